The device loss test covers one loss with one managed resource in gResman. A reset that works the first time but fails on a later loss would pass, and so would one that restores several resources in the wrong order. Please cover a device that is lost and recovered twice in one run with two resources listed. For both losses, the two resources must be unloaded before either is loaded again, the loads must follow list order, and both must hold a buffer afterwards. The game must be notified once per loss. The existing checks must stay as they are.

The header comment describes the present scope: one listed resource and three frame callbacks, of which one loses the device, one gets it back and one finds nothing left to do. That pins the basic contract for a single loss. It leaves two things open: what happens when the device is lost again after a successful reset, and how several resources are ordered around the reset.

The gap comes from what DefaultPoolResource records. Load increments loads and Unload increments unloads, so each resource knows only how often it was called. Two counters on two separate objects cannot say which call ran first. With a single resource this hardly matters, because an unload has to fall between its two loads. With two resources, the counts would be the same whichever of them was restored first.

Order matters because gResman promises it. Its header says that RestoreAll calls EnsureLoaded on each resource in list order, and that resources are unloaded before a device reset. The device in turn refuses Reset while a foreign default-pool resource is alive, so one buffer left behind is enough to block recovery. A test with two such buffers checks that the unloading reaches the whole list and not just its first entry.

I therefore give the resource a name and an optional pointer to a shared vector of strings. A small Record function appends the action and the name, for example "unload first", and does nothing when the pointer is null. I could put a global sequence number in each resource instead, but then a failure would print bare numbers. A vector of strings compares in one EXPECT_EQ and prints a readable sequence when it differs.

ListedResource has to pass both values on, and it should do so before gResman::Add, so that the resource is complete once it is listed. Its constructor takes them as defaulted parameters. A plain `ListedResource listed;` therefore still compiles and gets an empty name and no journal, and such a resource only counts, as it does today. The counters stay, because the first test relies on them.

The new test uses two frame steps, lose and recover, and runs them alternately, twice each. The lose step calls ForceDeviceLoss(1), and the device header says that this makes one check report Lost before the device reports NotReset. So grRestoreDevice should return false in the lose frame and true in the recover frame. Over four frames, began should be false, true, false, true. I keep the argument at 1 because a larger value would tie the test to how many checks the engine makes per frame, which is not what I want to pin.

The journal needs clearing at the right moment. The initial EnsureLoaded calls already write "load first" and "load second", and those entries do not belong to any reset. Clearing at the start of lose discards them, and before the second loss it also discards the entries of the first reset. The copy taken at the end of recover then holds exactly what happened from that loss to its recovery. It does not matter whether the engine unloads in the lost frame or only when it resets, and the test should not care.

For a correct engine, each copy holds four entries: the two unloads, then "load first" and "load second". Suppose the engine restored in reverse. The copy would end in "load second", "load first" and the comparison would fail, whereas counters alone would show one more load for each resource and pass. If the second reset skipped the resources, the second copy would be empty and the size check of 4 would fail. A test that stops after one loss can never reach that case.

There is one point where I must not demand too much. The gResman header gives list order for restoring, but for unloading it says only that UnloadIfLoaded is called on each. I therefore sort the first two entries before comparing. If a load has slipped in among them, the sorted sequence still differs from the expected one, so the rule that all unloads come first stays strict. Only the order between the two unloads is left free.

A journal entry shows that Load was called, but not that it succeeded, because the entry is written before CreateVertexBuffer runs. The recover step therefore also records whether both resources hold a buffer, and the expected result is true for both recoveries. This would catch a restore that runs while the device cannot yet create default-pool buffers. The notification count is taken after Run, and kAppNotifyDeviceRestored should appear exactly twice, once per loss. A total of one or three would be wrong.

Lifetime needs some care. grDone(false) unloads everything device-bound while both resources are still listed, so they probably write to the journal once more at that point. The journal is declared before the resources and is therefore destroyed after them, so the pointer stays valid throughout. Those late entries cannot disturb the comparison, because the copies were taken inside the frames. A short comment explains the declaration order, since it would be easy to swap by accident.

Besides the test itself, the header comment has to follow, because it speaks of "the test" as if there were only one. It now says that the first test lists one resource and describes the second in a sentence. I include <string> and <vector> directly, since the resource class now names both types. Nothing outside this test needs to change: ForceDeviceLoss, EnsureLoaded and Notifications already provide what the new case uses.

@@ -1,14 +1,17 @@
 /*
  * Checks that a lost device is reset once, with managed resources unloaded before and loaded again
- * after, and that the game hears of it once. The test lists a resource owning a default-pool
+ * after, and that the game hears of it once. The first test lists a resource owning a default-pool
  * buffer in gResman, then runs three frame callbacks: one that loses the device, one that gets it
  * back and draws, and one that finds nothing left to do. Results are collected inside the
- * callbacks and compared after Run returns.
+ * callbacks and compared after Run returns. The second test loses the device twice with two
+ * resources listed, and compares the order of their unloads and loads around each reset.
  */
 #include "AppFixture.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/app/AppInput.h"
 #include "engine/config/Config.h"
@@ -30,12 +33,14 @@
     bool Load() override
     {
         ++loads;
+        Record("load");
         buffer = grGetDevice()->CreateVertexBuffer(64, Usage::Dynamic, 0x2C2, Pool::Default);
         return buffer != nullptr;
     }
     void Unload() override
     {
         ++unloads;
+        Record("unload");
         // This is the reference that keeps the buffer alive; if it stayed, the reset would be
         // refused.
         buffer.reset();
@@ -44,11 +49,27 @@
     std::shared_ptr<VertexBuffer> buffer;
     int loads = 0;
     int unloads = 0;
+    std::string name;
+    // Takes "load <name>" and "unload <name>" as they run; resources may share it. Null: none.
+    std::vector<std::string>* journal = nullptr;
+
+private:
+    void Record(const char* action)
+    {
+        if (journal != nullptr) {
+            journal->push_back(std::string(action) + " " + name);
+        }
+    }
 };
 
 // Listed in gResman for the test's length.
 struct ListedResource {
-    ListedResource() { gResman::Add(&resource); }
+    explicit ListedResource(const char* name = "", std::vector<std::string>* journal = nullptr)
+    {
+        resource.name = name;
+        resource.journal = journal;
+        gResman::Add(&resource);
+    }
     // The destructor body runs before the member is destroyed, so gResman does not keep a pointer
     // to a dead resource.
     ~ListedResource() { gResman::Release(&resource); }
@@ -100,5 +121,47 @@
     grDone(false);
 }
 
+TEST_F(GraphicsDeviceLoss, EachLossUnloadsAllThenLoadsInListOrder)
+{
+    Start();
+    appTavoEngineInit(TAVOENGINE_VERSION);
+    ASSERT_EQ(grInit(kWidth, kHeight, 32, false, -1), 0);
+    using Journal = std::vector<std::string>;
+    // Declared before the resources, which may write to it until they are gone.
+    Journal journal;
+    ListedResource first("first", &journal);
+    ListedResource second("second", &journal);
+    first.resource.EnsureLoaded();
+    second.resource.EnsureLoaded();
+    std::vector<bool> began;
+    std::vector<bool> haveBuffers;
+    std::vector<Journal> resets;
+    auto lose = [&] {
+        journal.clear(); // keeps only what this loss brings about
+        grGetDevice()->ForceDeviceLoss(1);
+        began.push_back(grRestoreDevice());
+        grPresent(nullptr, nullptr);
+    };
+    auto recover = [&] {
+        began.push_back(grRestoreDevice());
+        grPresent(nullptr, nullptr);
+        haveBuffers.push_back(first.resource.buffer && second.resource.buffer);
+        resets.push_back(journal);
+    };
+    Run({lose, recover, lose, recover});
+    EXPECT_EQ(began, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(haveBuffers, (std::vector<bool>{true, true}));
+    ASSERT_EQ(resets.size(), 2u);
+    for (Journal reset : resets) {
+        ASSERT_EQ(reset.size(), 4u);
+        // gResman promises list order for the loads only, so the unloads may come either way.
+        std::sort(reset.begin(), reset.begin() + 2);
+        EXPECT_EQ(reset, (Journal{"unload first", "unload second", "load first", "load second"}));
+    }
+    std::vector<Received> got = Notifications();
+    EXPECT_EQ(std::count(got.begin(), got.end(), Received{0, kAppNotifyDeviceRestored, 0}), 2);
+    grDone(false);
+}
+
 } // namespace
 } // namespace apptest
